The export scope tests put only cubes into the scene, and a Text object is checked just once, on its own, for being exportable. Texts are documented to follow the same export rules as meshes, so an export that drops them from a scene would go unnoticed here. Please cover texts in the scope: a selected text, a hidden one, texts mixed with meshes in scene order, a text below a hidden grandparent, and texts counting towards the 256-object limit. The vertex and face budgets should be checked for a text as well. Existing checks stay as they are.

The exporters' contract treats Mesh and Text alike. The header for these functions says that an exportable object is a Mesh or a Text that is effectively visible, with 1 to 400000 vertices and 1 to 600000 faces. It also says that the scope is the active object when that is exportable, and otherwise every exportable object in scene order, at most 256. The tests ought to hold both kinds to that contract, and today they do so for one of them.

The cause sits in the fixture. `appendCube` passes `ObjectKind::Mesh` to `makeObject`, so whatever a test appends through it is a mesh. The exportability test does build a Text, but it passes the temporary straight to `objectWorldExportable` and expects true. That object never enters the scene, so the check says nothing about what `collectSelectedOrVisibleMeshes` does with a text.

This gap matters because the function's name mentions only meshes. Somebody tidying it could reasonably add a filter on `ObjectKind::Mesh` inside the collection. The single Text check would still pass, since `objectWorldExportable` would be unchanged, and texts would silently vanish from exports. The OBJ and glTF/GLB exports share these rules, so both would lose them.

I want the fixture to append an object of any kind, so I generalise the body of `appendCube` into `appendObject`, which takes the kind as a parameter. `appendCube` stays with its present signature and forwards to it, which leaves its callers alone. The order of the steps inside also has to stay: the id is copied before the object is moved into the list. A small `appendText` always uses the name `Text`. `makeObject` chooses its defaults from both the kind and the name, and that name is the one the present check already shows to give an exportable object.

An alternative would be the fixture's inherited `create`, which takes a kind. It goes through `addObject`, which also selects the new object and takes an undo snapshot. Nearly every scope test depends on the selection, so each of them would have to undo that side effect. Appending directly keeps the selection under the control of the test, as the cube helper does now.

The first new case selects a text while other visible meshes exist. With `obj-1`, a text and a second cube in the scene, and the text selected, the scope must hold just the text. If I then hide the text and leave it selected, the scope must fall back to `obj-1` and the second cube. With a mesh-only filter, the first expectation would see two cubes instead of one text, so the test would fail at once.

The second case clears the selection and appends a text, a curve, a cube and another text. The expected ids are `obj-1`, the first text, the cube and the last text. Placing the cube between the two texts is deliberate, because a collection that gathered all meshes first and all texts afterwards would return the same four objects in the wrong order. The curve shows that accepting texts does not mean accepting every kind. The same input under a mesh-only filter gives `obj-1` and the cube, a regression that the present checks let through.

Visibility needs more than a flag on the object itself, since an object is exportable only when it is effectively visible. I hang a text from an empty and the empty from a group. While everything is visible and the text is selected, the scope is the text, which proves that the parents alone do not exclude it. Once the group is hidden, the scope becomes `obj-1`, both with the text still selected and with no selection. The hidden flag is two levels above the text, so a check that looked only at the direct parent would fail here.

The limit is where the two kinds could be counted separately. I append 150 pairs, a text and then a cube, after the starting cube, camera and light. The scene then holds 303 objects, and the appended ones occupy indices 3 to 302, with texts at the odd indices. Index 0 and indices 3 to 257 make 1 plus 255, that is 256 objects, so the last one in scope is the text at index 257. If texts were not counted, the list would either run past 256 or reach further into the scene, and either way the test would notice.

The same scene lets me pin down how the limit and the selection interact. The last text stands at index 301, well past the cut, and so it is missing from the fallback list. When it is selected, it is the active exportable object and forms the whole scope. The cut belongs to the fallback and must not stop somebody from exporting a late object alone.

For the budgets I keep the existing Text in a named constant and reuse it at the end of the same test, beside the checks for meshes. A text without faces fails, and so does one without vertices. With 400000 vertices it passes and with 400001 it fails. With 600000 faces it passes and with 600001 it fails. Each group starts again from a copy of the good text, except where a value is simply overwritten, so that one broken array does not explain the failure of the next check. Copies of the mesh arrays are shared until they are written, so the copying stays cheap. The large arrays cost some time and memory, but no more than the mesh checks of the same size already do.

Nothing outside the tests has to change, because the header already promises all of this. I deliberately stay away from what it leaves open, such as a text whose parent id names no object, since I would first have to check how the hierarchy rules treat that. The existing checks keep their expectations, and the one line that builds the Text changes only in that the object gets a name before it is checked.

@@ -12,14 +12,18 @@
 // light.
 class ExportScopeTest : public SceneTest {
  protected:
-  // Appends a cube to the scene without selecting it; returns its id.
+  // Appends an object of the kind to the scene without selecting it; returns its id.
+  static std::wstring appendObject(ObjectKind kind, const std::wstring& name) {
+    Object added = makeObject(kind, name);
+    // The id is copied before the move, because the object is moved-from once it is pushed.
+    const std::wstring id = added.id;
+    scene().objects.push_back(std::move(added));
+    return id;
+  }
   static std::wstring appendCube(const std::wstring& name) {
-    Object cube = makeObject(ObjectKind::Mesh, name);
-    // The id is copied before the move, because the object is moved-from once it is pushed.
-    const std::wstring id = cube.id;
-    scene().objects.push_back(std::move(cube));
-    return id;
-  }
+    return appendObject(ObjectKind::Mesh, name);
+  }
+  static std::wstring appendText() { return appendObject(ObjectKind::Text, L"Text"); }
   // Ids keep the scope's order, so the expectations also check scene order.
   static std::vector<std::wstring> scopeIds() {
     std::vector<std::wstring> ids;
@@ -50,6 +54,27 @@
   EXPECT_EQ(scopeIds(), std::vector<std::wstring>{second});
 }
 
+// A selected text is exported alone, as a mesh is; once hidden, it falls back to the others.
+TEST_F(ExportScopeTest, SelectedTextIsTheWholeScope) {
+  const std::wstring text = appendText();
+  const std::wstring second = appendCube(L"Second");
+  app().selectedObjectId = text;
+  EXPECT_EQ(scopeIds(), std::vector<std::wstring>{text});
+
+  object(text).visible = false;
+  EXPECT_EQ(scopeIds(), (std::vector<std::wstring>{L"obj-1", second}));
+}
+
+// Texts and meshes share one list in scene order; the curve between them is passed over.
+TEST_F(ExportScopeTest, FallbackMixesTextsAndMeshesInSceneOrder) {
+  const std::wstring first = appendText();
+  appendObject(ObjectKind::Curve, L"Curve");
+  const std::wstring cube = appendCube(L"Second");
+  const std::wstring last = appendText();
+  app().selectedObjectId.clear();
+  EXPECT_EQ(scopeIds(), (std::vector<std::wstring>{L"obj-1", first, cube, last}));
+}
+
 // obj-1 is visible itself but its parent is hidden; the parent, a cube too, is hidden by its own
 // flag, so nothing remains.
 TEST_F(ExportScopeTest, HiddenOwnFlagOrAncestorLeavesTheScopeEmpty) {
@@ -60,6 +85,22 @@
   EXPECT_TRUE(scopeIds().empty());
 }
 
+// The text hangs from an empty and the empty from a group, so the hidden flag is two levels up.
+TEST_F(ExportScopeTest, TextBelowAHiddenGrandparentIsLeftOut) {
+  const std::wstring group = appendObject(ObjectKind::Group, L"Group");
+  const std::wstring empty = appendObject(ObjectKind::Empty, L"Empty");
+  const std::wstring text = appendText();
+  object(empty).parentId = group;
+  object(text).parentId = empty;
+  app().selectedObjectId = text;
+  EXPECT_EQ(scopeIds(), std::vector<std::wstring>{text});
+
+  object(group).visible = false;
+  EXPECT_EQ(scopeIds(), std::vector<std::wstring>{L"obj-1"});
+  app().selectedObjectId.clear();
+  EXPECT_EQ(scopeIds(), std::vector<std::wstring>{L"obj-1"});
+}
+
 // There are 302 objects: obj-1, the camera, the light, then 299 cubes. Index 0 and indices 3 to
 // 257 make 1 + 255 = 256 meshes; the rest are cut.
 TEST_F(ExportScopeTest, ScopeStopsAtTheFirst256InSceneOrder) {
@@ -72,11 +113,30 @@
   EXPECT_EQ(scope.back(), &scene().objects[257]);
 }
 
+// Indices 3 to 302 alternate text and cube, with the texts at the odd indices. Both kinds count,
+// so the text at index 257 is the last one in.
+TEST_F(ExportScopeTest, TextsCountTowardsTheFirst256) {
+  std::wstring lastText;
+  for (int i = 0; i < 150; ++i) {
+    lastText = appendText();
+    appendCube(L"Cube");
+  }
+  app().selectedObjectId.clear();
+  const std::vector<const Object*> scope = collectSelectedOrVisibleMeshes();
+  ASSERT_EQ(scope.size(), 256u);
+  EXPECT_EQ(scope.back(), &scene().objects[257]);
+  EXPECT_EQ(scope.back()->kind, ObjectKind::Text);
+
+  app().selectedObjectId = lastText;  // index 301, past the cut, still exports alone
+  EXPECT_EQ(scopeIds(), std::vector<std::wstring>{lastText});
+}
+
 // Kind alone is not enough: a mesh with no vertices or no faces fails too.
 TEST_F(ExportScopeTest, ExportableObjectsAreVisibleMeshesOrTextsWithinTheBudgets) {
   Object mesh = makeObject(ObjectKind::Mesh, L"Cube");
   EXPECT_TRUE(objectWorldExportable(mesh));
-  EXPECT_TRUE(objectWorldExportable(makeObject(ObjectKind::Text, L"Text")));
+  const Object text = makeObject(ObjectKind::Text, L"Text");
+  EXPECT_TRUE(objectWorldExportable(text));
   EXPECT_FALSE(objectWorldExportable(makeObject(ObjectKind::Camera, L"Camera")));
   EXPECT_FALSE(objectWorldExportable(makeObject(ObjectKind::Curve, L"Curve")));
 
@@ -99,6 +159,23 @@
   EXPECT_TRUE(objectWorldExportable(manyFaces));
   manyFaces.meshData.faces.write().push_back(MeshFace{{0, 1, 2}, {}, 0});
   EXPECT_FALSE(objectWorldExportable(manyFaces));
+
+  // A text is held to the same budgets as a mesh.
+  Object changedText = text;
+  changedText.meshData.faces = std::vector<MeshFace>{};
+  EXPECT_FALSE(objectWorldExportable(changedText));
+  changedText = text;
+  changedText.meshData.vertices = std::vector<Vec3>{};
+  EXPECT_FALSE(objectWorldExportable(changedText));
+  changedText.meshData.vertices = std::vector<Vec3>(400000);
+  EXPECT_TRUE(objectWorldExportable(changedText));
+  changedText.meshData.vertices.write().emplace_back();
+  EXPECT_FALSE(objectWorldExportable(changedText));
+  changedText = text;
+  changedText.meshData.faces = std::vector<MeshFace>(600000, MeshFace{{0, 1, 2}, {}, 0});
+  EXPECT_TRUE(objectWorldExportable(changedText));
+  changedText.meshData.faces.write().push_back(MeshFace{{0, 1, 2}, {}, 0});
+  EXPECT_FALSE(objectWorldExportable(changedText));
 }
 
 // A face needs at least three distinct indices, each from 0 to the vertex count - 1, and at most
